The three big-folder listing tests are harder to read than they need to be. Each one repeats the steps that start the window and put the cursor on "big". The first also carries the code that records what the list showed, and that recording handler stays on the list after the data it writes to has gone. The dot-file's name is spelled out in several places, and the folder is filled by a loop that begins at -1. Please state these once and keep every check as strict as it is, so that each test body shows only its own scenario. Merging start and cursor placement into one check is fine.

The three tests share one scenario: a window whose left panel can enter a folder of 200,000 files. Each test creates a TBigFixture, checks F.Start(), checks F.MoveTo on "big" and then presses Return. Only what happens around that Return distinguishes the tests. At present a reader has to compare the openings to see that they are identical, and a change to the opening has to be made three times.

The first test carries the most extra code. It declares a list of TListSnapshot, saves the list view's OnRowChanged, installs a lambda that appends a snapshot and calls the saved handler, and much later searches the snapshots with std::find_if. That is a small tool written out inside a test body, and its two halves stand far apart. The question it answers is simple: how many rows did the list show when it first had more than the parent row while still reading?

That inline version also has a lifetime weakness. The lambda captures Seen and OldRowChanged by reference, and both are locals declared after F, so they are destroyed before F. The handler is never taken off the list. If the window raised OnRowChanged while it was being destroyed, the lambda would touch dead objects. I do not know that this happens, and it probably does not, but the test should not depend on it.

The dot-file is the third repetition. Its name is a literal in FillBigFolder, in the check of the rows shown right after Return, and in the last comparison of the second test. These three must agree, because the file created first is the one that the later checks expect. One constant, HiddenName, makes that link explicit.

FillBigFolder itself uses a sentinel: I starts at -1, and a conditional inside the loop turns that single value into ".hidden". It works, but the reader has to decode it to learn that the folder gets BigCount files plus one. Creating the dot-file before an ordinary loop from 0 says so directly. Both steps need the same open and close calls, so I put those into CreateEmptyFile, which returns false when the file cannot be opened.

I keep QVERIFY2 in FillBigFolder instead of moving it into CreateEmptyFile. QVERIFY2 returns from the function it stands in, so a check inside the helper would leave only the helper, and the loop would go on to try the remaining names after a failure. With the boolean result, the first failure still ends the filling and still names the path that could not be created. The result of close is ignored, as it is today.

For the shared opening I add StartOnBig to TBigFixture. It returns Start() && MoveTo(QStringLiteral("big")), so the cursor is moved only after a successful start, as the two separate checks ensure now. I considered including the Return key as well. The first test has to install its recorder between the cursor placement and Return, however, so the key press stays in each test, where it also marks the beginning of the scenario.

There is one small cost. When the opening fails, the message now names StartOnBig and no longer says whether the start or the cursor placement failed. The condition is just as strict, because both parts still have to be true. I accept that for a precondition, but I would not do the same to checks such as the QCOMPARE on Path, where the printed values are useful.

The recorder becomes a class, TRowsRecorder, next to TEventProbe, which already attaches itself in its constructor and detaches in its destructor. TRowsRecorder takes over OnRowChanged, passes each event on to the earlier handler and puts that handler back when it is destroyed. Because it is declared after F in the test, it goes first, also when a QVERIFY returns early, so the list pointer it holds is still valid at that moment. Its lambda captures this, so copying is deleted.

FirstRows() on the recorder holds the search. It uses the same predicate as now, Reading true and Rows greater than 1, and returns the Rows of the first match, or 0 when there is none. Zero is a safe answer for "none", since a match always has at least 2 rows. The test then checks FirstRows > 1 with the existing message, and afterwards that it is below BigCount + 1.

Take snapshots of 1 row while reading, 40 rows while reading and 200001 rows when done. Under the present lines std::find_if stops at the second snapshot, the iterator is not the end, and 40 is below 200001, so both checks pass. With the recorder, FirstRows() returns 40, and both checks pass for the same reasons.

Now take only 1 row while reading and 200001 rows when done. The present search reaches the end, and the test fails with "no first rows were shown while the folder was read". In the new form FirstRows() returns 0, 0 > 1 is false, and the same message appears. If the first match already held 200001 rows while reading, the upper bound would reject it in both versions.

The check of the rows shown right after Return accepts the parent row, a name that starts with "file_", or the dot-file. I move that condition to IsBigFolderRow beside BigName, because it describes the same naming scheme that BigName defines. The loop and the printed row name stay in the test, so a stray row from the folder that was left is still reported by name.

No new test case is needed, since the existing checks already pin down the behaviour: the row counts, the marks, the cursor and the dropped listing. What needs care is that the setup stays equivalent. The dot-file is still created first, the folder still ends up with BigCount + 1 files, and the recorder is still installed after the cursor is on "big" and before Return is pressed. If any of these slipped, the total of BigCount + 2 rows in the second test or the first-rows check in the first test would probably show it.

@@ -16,25 +16,69 @@
 
 constexpr int BigCount = 200000;
 
+// The one dot-file of the big folder.
+const QString HiddenName = QStringLiteral(".hidden");
+
 QString BigName(int I) { return QStringLiteral("file_%1.txt").arg(I, 6, 10, QLatin1Char('0')); }
+
+// E is a row that a listing of the big folder can hold.
+bool IsBigFolderRow(const TFileEntry& E) {
+  return E.IsParent || E.Name.startsWith(QStringLiteral("file_")) || E.Name == HiddenName;
+}
+
+// Creates the empty file Name; false when it cannot be opened.
+bool CreateEmptyFile(const QByteArray& Name) {
+  const int Fd = ::open(Name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (Fd < 0)
+    return false;
+  ::close(Fd);
+  return true;
+}
 
 // BigCount empty files and a dot-file in Dir, which is a tmpfs of its own when this machine lets the
 // test mount one (a quick and private place for them), else a folder of the test's home.
 void FillBigFolder(const QString& Dir) {
   const QByteArray Base = EncodeFileName(Dir) + '/';
-  for (int I = -1; I < BigCount; ++I) {
-    const QByteArray Name = Base + EncodeFileName(I < 0 ? QStringLiteral(".hidden") : BigName(I));
-    const int Fd = ::open(Name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    QVERIFY2(Fd >= 0, Name.constData());
-    ::close(Fd);
+  const QByteArray Hidden = Base + EncodeFileName(HiddenName);
+  QVERIFY2(CreateEmptyFile(Hidden), Hidden.constData());
+  for (int I = 0; I < BigCount; ++I) {
+    const QByteArray Name = Base + EncodeFileName(BigName(I));
+    QVERIFY2(CreateEmptyFile(Name), Name.constData());
   }
 }
 
-// What the list showed each time its rows or cursor changed: how many rows, and whether it was still
-// reading then.
-struct TListSnapshot {
-  qsizetype Rows;
-  bool Reading;
+// Records what List shows each time its rows or cursor change. The handler that was there still gets
+// every event, and is put back at the end.
+class TRowsRecorder {
+public:
+  explicit TRowsRecorder(TFileListView* List) : FList(List), FOldRowChanged(List->OnRowChanged) {
+    List->OnRowChanged = [this](TFileListView* L) {
+      FSeen.append({L->Entries().size(), L->Reading()});
+      if (FOldRowChanged)
+        FOldRowChanged(L);
+    };
+  }
+  ~TRowsRecorder() { FList->OnRowChanged = FOldRowChanged; }
+  TRowsRecorder(const TRowsRecorder&) = delete;
+  TRowsRecorder& operator=(const TRowsRecorder&) = delete;
+
+  // How many rows were shown when there was first more than one while the list was still reading; 0
+  // when that never was so.
+  qsizetype FirstRows() const {
+    const auto Found = std::find_if(FSeen.cbegin(), FSeen.cend(),
+                                    [](const TListSnapshot& S) { return S.Reading && S.Rows > 1; });
+    return Found == FSeen.cend() ? 0 : Found->Rows;
+  }
+
+private:
+  // How many rows the list showed, and whether it was still reading then.
+  struct TListSnapshot {
+    qsizetype Rows;
+    bool Reading;
+  };
+  TFileListView* FList;
+  TFileListView::TNotifyEvent FOldRowChanged;
+  QList<TListSnapshot> FSeen;
 };
 
 // Runs Seen when Target receives an event of Type.
@@ -72,6 +116,9 @@
       FillBigFolder(Big);
       WriteSettings(Root, Root + QStringLiteral("/small"));
     }
+    // Starts the window and puts the cursor on "big", so that Return enters it.
+    bool StartOnBig() { return Start() && MoveTo(QStringLiteral("big")); }
+
     const QString Big;
     const TScratchMount Mount;
   };
@@ -83,23 +130,15 @@
 private Q_SLOTS:
   void windowAnswersKeysWhileReading() {
     TBigFixture F;
-    QVERIFY(F.Start());
-    QVERIFY(F.MoveTo(QStringLiteral("big")));
-    QList<TListSnapshot> Seen;
-    const auto OldRowChanged = F.List()->OnRowChanged;
-    F.List()->OnRowChanged = [&](TFileListView* L) {
-      Seen.append({L->Entries().size(), L->Reading()});
-      if (OldRowChanged)
-        OldRowChanged(L);
-    };
+    QVERIFY(F.StartOnBig());
+    const TRowsRecorder Recorder(F.List());
     F.Press(Qt::Key_Return);
     QCOMPARE(F.Left()->Path(), F.Big);
     QVERIFY(F.Left()->ListingPending());
     QVERIFY(F.List()->Reading());
     // Whatever is shown is a row of the folder Path names, never one of the folder left.
     for (const TFileEntry& E : F.List()->Entries())
-      QVERIFY2(E.IsParent || E.Name.startsWith(QStringLiteral("file_")) || E.Name == QStringLiteral(".hidden"),
-               qPrintable(E.Name));
+      QVERIFY2(IsBigFolderRow(E), qPrintable(E.Name));
 
     // The key goes through the event queue, as the user's does: a window busy reading would take it
     // only after the listing.
@@ -116,18 +155,16 @@
     QCOMPARE(F.List()->AllEntries().size(), qsizetype(BigCount + 1));
     // The filter typed while reading holds for the whole listing.
     QCOMPARE(RowNames(F.List()->Entries()), (QStringList{ParentEntry().Name, BigName(199998)}));
-    const auto FirstRows = std::find_if(Seen.cbegin(), Seen.cend(),
-                                        [](const TListSnapshot& S) { return S.Reading && S.Rows > 1; });
-    QVERIFY2(FirstRows != Seen.cend(), "no first rows were shown while the folder was read");
-    QVERIFY(FirstRows->Rows < BigCount + 1);
+    const qsizetype FirstRows = Recorder.FirstRows();
+    QVERIFY2(FirstRows > 1, "no first rows were shown while the folder was read");
+    QVERIFY(FirstRows < BigCount + 1);
   }
 
   // Marks and the cursor set on the first rows stay with their names; hidden files and the order asked
   // for while reading apply to the listing that arrives.
   void listingKeepsWhatWasDoneWhileReading() {
     TBigFixture F;
-    QVERIFY(F.Start());
-    QVERIFY(F.MoveTo(QStringLiteral("big")));
+    QVERIFY(F.StartOnBig());
     F.Press(Qt::Key_Return);
     QVERIFY(QTest::qWaitFor([&F] { return F.List()->Entries().size() > 3; }, 60000));
     F.Press(Qt::Key_Down);
@@ -144,13 +181,12 @@
     QCOMPARE(MarkedRowNames(Rows), Marked);
     QCOMPARE(F.CursorName(), Cursor);
     QCOMPARE(Rows[1].Name, BigName(BigCount - 1));
-    QCOMPARE(Rows.last().Name, QStringLiteral(".hidden"));
+    QCOMPARE(Rows.last().Name, HiddenName);
   }
 
   void newerNavigationDropsTheOlderListing() {
     TBigFixture F;
-    QVERIFY(F.Start());
-    QVERIFY(F.MoveTo(QStringLiteral("big")));
+    QVERIFY(F.StartOnBig());
     F.Press(Qt::Key_Return);
     QVERIFY(F.Left()->ListingPending());
     F.Press(Qt::Key_Backspace);
